MessageBoxAnswerer dismisses an unexpected message box by sending it Escape, so that the test does not hang. QMessageBox ignores Escape when it has no escape button, for example with two accept-role buttons. Such a box stays open, every poll records and counts it again, and the test hangs or gives a later box's answer to this one. An unexpected box should close at the first poll that finds it, be recorded and counted once, and leave the remaining queued answers for later boxes. Boxes that Escape already closes must behave as they do today.

When poll() meets a box with no queued answer, it increments unexpected_, sends Qt::Key_Escape to the box and returns. The end of the function does the same for a box that has no button with the queued caption. In both places the code assumes that Escape closes the box, and the comment on the first branch gives the reason: the test must not hang on it. Nothing checks afterwards whether the box has really closed.

That assumption does not hold for every QMessageBox. The class looks for an escape button: one set explicitly, the only button, a Cancel button, or a single button with the reject role or the no role. If it finds none, its key handler swallows Escape and the box stays up. The code that opened the box then keeps waiting in its modal loop, while the timer started with start(10) goes on calling poll().

Take a box with the buttons "Keep" and "Replace", both added with the accept role, and an empty queue. Today the first poll pushes one entry to seen_, raises unexpected_ from 0 to 1 and sends an Escape that has no effect. The next poll finds the same box and raises unexpected_ to 2, and this goes on for as long as the box is open. With the new code the first poll records the box, sets unexpected_ to 1, sees that the box is still visible after Escape and rejects it. The modal loop ends and the count stays at 1.

A queue with entries can go wrong less visibly. Suppose it holds "Discard" and then "Keep", and the same box appears. The first poll reads "Discard", which fits no button, and Escape does nothing. The entry is probably dropped from the queue once it has been read, so the next poll presses "Keep" in this box, although the test meant that answer for the following one. Closing the box at the first poll leaves "Keep" in the queue for the box it belongs to.

I keep Escape as the first step. For a Yes/No box it presses No, and the code that opened the box receives exactly the answer it gets today. Calling reject() straight away would leave clickedButton() null even for those boxes, which would change results that tests may already rely on. So the fallback runs only if the box is still visible after the key press.

For the fallback itself, close() is no help, because the close event of QMessageBox is also ignored when there is no escape button. Clicking some arbitrary button would close the box, but it would give the program an answer that neither the test nor Qt chose, perhaps "Replace". reject() is inherited from QDialog, hides the box, ends exec() with QDialog::Rejected and leaves clickedButton() null. The caller therefore learns that no button was pressed, which is the truth.

Sending the key can run code connected to the box, and that code might delete it. I therefore hold the box in a QPointer and test it before asking isVisible(), which needs the QPointer header. A box that Escape closes is hidden before keyClick() returns, so the function stops there and the box is never rejected a second time. Both branches need the same sequence, so it goes into one file-local function, Dismiss, and the header with the class declaration does not change. The comment on the first branch names Escape as the whole method, so its wording has to change too.

A test should open a box with two accept-role buttons and no queued answer, and check that exec() returns, that seen() holds one entry and that unexpected() is 1. A second case should queue a caption that does not fit, followed by one that does, open two such boxes in turn, and check that the second box gets the second answer. A Yes/No box with no answer waiting should still report No, which pins down that Escape keeps its priority over reject().

@@ -7,6 +7,7 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTabBar>
 
 #include <stdexcept>
@@ -25,6 +26,25 @@
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { poll(); });
     timer_->start(10);
 }
+
+namespace {
+
+// Closes a box that has no fitting answer. Escape goes first, as a user would press it: it presses
+// the box's escape button, so the code that opened the box gets a regular answer.
+void Dismiss(QMessageBox* box) {
+    // The key press can run code connected to the box, and that code may delete it.
+    const QPointer<QMessageBox> dismissed(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (dismissed.isNull() || !dismissed->isVisible())
+        return;
+    // QMessageBox ignores Escape, and close() as well, when it finds no escape button, as with two
+    // buttons of the accept role. Left open, the box would be recorded again at every poll and
+    // would take the answers meant for later boxes. Rejecting it ends its modal loop without
+    // pressing a button that the test did not choose.
+    dismissed->reject();
+}
+
+} // namespace
 
 void MessageBoxAnswerer::poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,11 +66,11 @@
     seen.owner = box->parentWidget();
     seen_.push_back(seen);
 
-    // A box nobody planned for is counted and dismissed with Escape, so that the test does not
-    // hang on it.
+    // A box nobody planned for is counted once and dismissed at once, so that the test does not
+    // hang on it, whatever buttons it has.
     if (answers_.empty()) {
         ++unexpected_;
-        QTest::keyClick(box, Qt::Key_Escape);
+        Dismiss(box);
         return;
     }
     const QString caption = answers_.front();
@@ -63,8 +83,10 @@
             return;
         }
     }
+    // No button has the queued caption, so this box was not planned for either. It must not stay
+    // open, or the next poll would give it the answer queued for the box after it.
     ++unexpected_;
-    QTest::keyClick(box, Qt::Key_Escape);
+    Dismiss(box);
 }
 
 // Climbs from the focused widget to the first named one, passing over Qt's inner parts: the edit
